The synthetic files come with companions on disk, and these are meant to be the files that the graph refers to, less one texture that the report should find missing. Today the textures, track objects, paths and audio files are written for the whole numbered range, whether the graph names them or not. A small graph therefore gets many stray files, and the missing texture may be one that nothing refers to. Please write companions only for files that are referred to, and leave out a texture that is in use. The graph files must stay as they are.

The header describes the companions as every file the graph refers to but one, so that the report has one line to print and otherwise probes files that exist. The present code only approximates that. `Surfaces::addCompanions` loops over all of `textures_` except the last entry, and `makeTrack` loops over all of `trackObjects`, then over 50 path numbers and 20 audio numbers. None of these loops asks whether the graph has named the file.

This has two consequences. The first is stray files: a small graph still gets companions for every pool entry but the last texture. The second concerns the missing texture. The entry left out is always the last one in the pool, and if no appearance in a small graph reaches that entry, the report has no missing texture to find. The case that the omission is there to provide then disappears without any sign.

Take a pool of 5 textures of which a graph uses 0, 1 and 3. The present loop adds files for 0, 1, 2 and 3 and leaves out 4. File 2 is never looked for, and neither is the absent file 4, so every texture the graph refers to is found. What I want for this graph is files for 0 and 1, with 1 still going to the shared folder by the `k % 7 == 1` test, while 3 is the one that is absent.

The track shows the surplus even at full scale. At scale 1 there are 3000 uses, and `objectUse` names a path when `k % 4 == 0`, with the number `k % 50`. Multiples of 4 modulo 50 give only the 25 even numbers, so 25 of the 50 path files are never referred to. Audio names need `k % 8 == 0` and take `k % 20`, which gives only 0, 4, 8, 12 and 16, so 15 of the 20 audio files are surplus. With three uses the present loops add 60 object files, 60 object textures, 50 paths and 20 audio files. The new ones add three object files, three object textures, `path0.pth` and `sound0.wav`.

`Pool` already holds the information I need. It keeps a node index per entry, and 0 means that the entry has not been written. An entry gets its index at its first use, so a non-zero index is the same as being referred to. I add a `used` member that returns the entry numbers with a non-zero index in rising order. Both the textures and the track objects can take their companions from it, and the meaning of 0 stays inside the class.

Paths and audio files are plain strings in the reference, not pooled nodes, so `Pool` does not fit them. One alternative is to repeat the arithmetic in `makeTrack`, looping over the uses with the same remainders. That would put the rule in two places, and the two could drift apart. I prefer to record each number where the name is produced. `objectUse` works out the path and audio names under the same conditions as now, inserts the number into a `std::set`, and passes the strings on. The set removes repeats, and iterating over it keeps the rising order in which the companions are added today.

The graph must not change. `tsoReferenceEnd` still receives the path name when `k % 4 == 0` and the audio name when `k % 8 == 0`, and an empty string otherwise. The other additions only read state after the nodes are written, so the graph bytes and the node count stay the same. The benchmarks take the path of the graph file and `make_files` prints its path, size and node count, so neither depends on how many companions there are.

Timing now matters for `addCompanions`: called before the graph is complete, it would miss textures used later. `makeTrack` calls it after the graph has been built. The other builders probably do the same, since their companions also come at the end, but that has to be checked. I state the requirement in the comment above the function.

There are a few edge cases in the texture loop. If no texture is used, `i + 1 < used.size()` is false at once and nothing wraps around. If exactly one is used, it is the one left out. If the last pool entry is used, it is still the one left out, so the absent texture is the same as today. Files from an earlier run in the same folder are not removed, so a small graph written over a larger one may still find its absent texture there. A fresh folder avoids that.

A test should build a track at a small scale and compare the companion names with the names in the graph. Every path, audio and object name in the graph should have a companion, no companion should lack a reference, and exactly one referenced surface texture should be absent. A second check at scale 1 can pin the 25 paths and 5 audio files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -47,6 +48,18 @@
     }
 
     std::size_t size() const { return index_.size(); }
+
+    // The entries written so far, in rising order. An entry that is not among them is one that
+    // nothing in the file refers to, so it needs no companion.
+    std::vector<std::size_t> used() const
+    {
+        std::vector<std::size_t> entries;
+        for (std::size_t k = 0; k < index_.size(); ++k) {
+            if (index_[k] != 0)
+                entries.push_back(k);
+        }
+        return entries;
+    }
 
     // Writes a reference to entry `k`: its index when it was written before,
     // otherwise the object itself, by `writeNew`.
@@ -116,12 +129,16 @@
         });
     }
 
-    // A MIP file for every texture but the last, which the report misses.
+    // A MIP file for every texture in use but the last of them, which the report misses. To be
+    // called once the graph is complete, as textures used later would go unnoticed.
     void addCompanions(std::vector<Companion>& companions) const
     {
-        // `k + 1 < size` rather than `k < size - 1`, which would wrap around for an empty pool.
-        // With 5 textures, files 0 to 3 are added and number 1 goes to the shared folder.
-        for (std::size_t k = 0; k + 1 < textures_.size(); ++k) {
+        const std::vector<std::size_t> used = textures_.used();
+        // `i + 1 < size` rather than `i < size - 1`, which would wrap around when none is used.
+        // With textures 0, 1 and 3 in use, files 0 and 1 are added and number 1 goes to the shared
+        // folder.
+        for (std::size_t i = 0; i + 1 < used.size(); ++i) {
+            const std::size_t k = used[i];
             const std::string name = (k % 7 == 1 ? "../shared/" : "") + textureName(k);
             companions.push_back({ name, Bytes {}.raw("MIP") });
         }
@@ -511,6 +528,10 @@
     Surfaces surfaces { "track", 128, 512 };
     // At scale 1 the 3000 uses write 60 track objects and refer back to them 2940 times.
     Pool trackObjects { 60 };
+    // The numbers of the path and audio files named so far. They are sets because the numbers
+    // repeat over the uses, while each file is written once.
+    std::set<std::size_t> paths;
+    std::set<std::size_t> sounds;
 
     // The references and the companions both take their names from these helpers, so that they
     // agree.
@@ -541,7 +562,18 @@
         // before the path and audio names. Use 8 names path8.pth and sound8.wav, use 4 only
         // path4.pth.
         trackObjects.use(file_, object, [&] { fixture::tso(file_, objectName(object), 0, "track object"); });
-        fixture::tsoReferenceEnd(file_, k % 4 == 0 ? pathName(k % 50) : "", k % 8 == 0 ? audioName(k % 20) : "");
+        // The numbers are noted where the names are made, so the companions follow the references.
+        std::string path;
+        std::string audio;
+        if (k % 4 == 0) {
+            path = pathName(k % 50);
+            paths.insert(k % 50);
+        }
+        if (k % 8 == 0) {
+            audio = audioName(k % 20);
+            sounds.insert(k % 20);
+        }
+        fixture::tsoReferenceEnd(file_, path, audio);
     }
 
     void segment(std::size_t s)
@@ -634,14 +666,15 @@
         builder.segment(s);
 
     builder.surfaces.addCompanions(out.companions);
-    // The companions cover the whole pool at any scale, even where fewer track objects are used.
-    for (std::size_t k = 0; k < builder.trackObjects.size(); ++k) {
+    // Only the files that the track refers to: a small scale uses fewer track objects, and some
+    // path and audio numbers do not come up at any scale.
+    for (std::size_t k : builder.trackObjects.used()) {
         out.companions.push_back({ TrackBuilder::objectName(k), trackObjectFile(k) });
         out.companions.push_back({ "tso" + std::to_string(k) + ".mip", Bytes {}.raw("MIP") });
     }
-    for (std::size_t k = 0; k < 50; ++k)
+    for (std::size_t k : builder.paths)
         out.companions.push_back({ TrackBuilder::pathName(k), Bytes {}.raw("path") });
-    for (std::size_t k = 0; k < 20; ++k)
+    for (std::size_t k : builder.sounds)
         out.companions.push_back({ TrackBuilder::audioName(k), Bytes {}.raw("audio") });
     out.nodes = file.next() - 1;
     return out;
